When an install test fails, the report often doesn't say enough to act on. A command that fails without printing leaves an empty message, and one that is killed or can't be started shows only status -1. An undecodable icon reports just "false", and the comparison with the title picture gives a bare count. Some metadata and man page checks don't show the text they searched. Failures in these places should say what ran and how it ended, or what was found and where. What passes today must keep passing.

The tests here mostly run external tools and then check a status, a text or a picture. They judge correctly, but when they fail they often discard the information that explains the failure. Such failures are likely to be read in a build log on another machine, where the temporary directory is already gone. The message therefore has to carry enough to start from.

The first gap is in run. It sets status to the exit code when WIFEXITED holds and to -1 otherwise. A process killed by signal 9 and a popen that returned a null pointer both end as -1, and in the second case output is empty as well. The wait status that distinguishes such endings is a local variable inside the if block, so it is lost when the function returns. The command text isn't kept either.

Take a checker that exits with 1 and prints nothing. Under the present code the result is status 1 and an empty output, so a test that streams the output after its status check adds nothing to the message. With the new code the output holds one line, "[exit status 1, command: ...]", with the full command in it. If signal 11 ends the process that popen started, status is still -1, but the line begins with "[killed by signal 11".

I considered separate fields for the command and its ending. That would be tidier as a data type, but each place that streams output after a failed status would then have to stream the new fields too, and the next test could forget them. Putting the line into output reaches those places without touching them. The price is that output is no longer purely the command's text after a failure, so the comment on the member has to say so.

The added line must appear only when status isn't 0. A successful command's output is data: the man page text, for example, is read from it, and other tests probably compare it exactly. The condition r.status != 0 keeps that text as it was. After a failure, a comparison of output with an empty string can now fail in addition to the status check, but that test is failing already, so no passing test changes.

Two details in run need care. A command may stop in the middle of a line, so a newline is inserted first when the output isn't empty and doesn't end with one. And pclose itself can return -1, in which case the value isn't a real wait status. Decoding it with the macros would produce a meaningless signal number or code, so describe_end tests for -1 first and reports strerror(errno) instead. A failed popen gets its own "not started" text from errno too.

The second gap is load_rgba. It returns false both when png_image_begin_read_from_file fails and when png_image_finish_read fails. In both cases libpng leaves a reason in img.message, which goes away with the local png_image. A missing file, a file that isn't a PNG and a truncated one therefore look the same to whoever reads the failure.

GoogleTest already has a type for this. If load_rgba returns ::testing::AssertionResult, a caller that wraps it in ASSERT_TRUE compiles unchanged and prints the attached message when it fails. An extra string parameter would also work, but then the callers would have to declare it and stream it. The message names the path and says whether the header or the pixels couldn't be read, because the two steps fail for different reasons. The second message is built after png_image_free, which is safe because the message is an array inside img itself and not part of what is freed.

The shared load_png in the support header has the same limitation, since it returns a plain bool. It belongs to the helpers for the other end-to-end tests as well, so I leave it alone.

The third gap is the comparison with the title picture. The loop increments wrong for each differing pixel and half for each partly transparent one, and the checks afterwards report only the totals. Reporting once at the end is right, because a shifted icon would otherwise give thousands of failures. But a total doesn't tell whether one edge pixel is off, the colours are swapped or the whole picture has moved.

I therefore keep the single check and let a small BadPixels struct remember the first five pixels besides counting all of them. Suppose the icon has red at (99, 50) where the title has black at (320, 75). The present code reports that wrong is 1 and should be 0. The new code reports the same count and adds "(99, 50) icon #ff0000, title #000000". For a partly transparent pixel the line gives its alpha value, such as "alpha 128". The loop runs in row order, so the five pixels are always the topmost ones, which makes the report repeatable.

The check on opaque compares an area with a tolerance of 300. If it fails, the number alone doesn't tell a narrow disc from a low one, so I also record the first and last column and row that hold any drawn pixel. For a correct icon that is columns 0 to 198 and rows 50 to 148. If nothing is drawn, the initial values 199 and -1 remain, which is visibly an empty range and needs no special case beyond a comment.

The remaining places concern searched text. In the metadata test the release check streams text, while the launchable and screenshot checks beside it don't, so I make them alike. In the man page loop the version check names neither the page nor what was found. A SCOPED_TRACE with the page covers all the checks in the loop body, including the one for the options. Printing a whole man page would bury the point, so the heading and version checks show only its first line.

No expected value changes: the counts are compared with the same numbers, the tolerance stays, and the searches look for the same strings. I don't think the diagnostics need tests of their own, since they act only when something else has already failed. What has to be confirmed is that the suite still passes as before, above all where a successful command's output is used. The new code needs cerrno and cstring for the error texts and algorithm for the bounds, while the wait macros already come through the support header.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,11 +26,24 @@
     // Stays -1 when the command can't be started or doesn't exit normally, so a check for status 0
     // fails in those cases too.
     int status = -1;
-    std::string output;  // standard output and error
+    // Standard output and error. Unless status is 0, a last line is added that tells how the
+    // command ended and what it was; with status 0 this is the command's own text and no more.
+    std::string output;
 };
+
+// Puts into words what pclose returned. Call it right after pclose, while errno still belongs to
+// that call.
+std::string describe_end(int wait_status) {
+    // -1 is pclose's own failure, not a wait status, so the macros must not see it.
+    if (wait_status == -1) return std::string("exit status unknown: ") + std::strerror(errno);
+    if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+    return "wait status " + std::to_string(wait_status);
+}
 
 CommandResult run(const std::string& cmd) {
     CommandResult r;
+    std::string end;
     // The redirection is added at the end of the text, so cmd should be one simple command; in a
     // pipeline it would cover only the last part.
     if (FILE* p = popen((cmd + " 2>&1").c_str(), "r")) {
@@ -36,7 +52,16 @@
         // pclose waits for the child and returns an encoded wait status; WEXITSTATUS has a meaning
         // only if WIFEXITED holds.
         const int status = pclose(p);
+        end = describe_end(status);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        end = std::string("not started: ") + std::strerror(errno);
+    }
+    // The tests compare and search the output of commands that succeed, so those get no extra line.
+    if (r.status != 0) {
+        // A command can stop in the middle of a line.
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += "[" + end + ", command: " + cmd + "]\n";
     }
     return r;
 }
@@ -49,12 +74,15 @@
     const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
-// Returns false if the file can't be opened or decoded; out may already be resized by then.
+// Fails if the file can't be opened or decoded, with the file's name and libpng's reason in the
+// result; out may already be resized by then.
 // had_alpha describes the file itself, not the converted pixels.
-bool load_rgba(const fs::path& path, Rgba& out, bool& had_alpha) {
+::testing::AssertionResult load_rgba(const fs::path& path, Rgba& out, bool& had_alpha) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        return ::testing::AssertionFailure() << "can't read the header of " << path.string() << ": " << img.message;
+    }
     // Must be read before the format is overwritten below: asking for RGBA gives every picture an
     // alpha channel, even one stored without it.
     had_alpha = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -67,8 +95,30 @@
     // A row stride of 0 means rows packed without padding, which at() relies on.
     const bool ok = png_image_finish_read(&img, nullptr, out.px.data(), 0, nullptr) != 0;
     png_image_free(&img);
-    return ok;
-}
+    // The message is an array inside img, so it outlives png_image_free.
+    if (!ok) {
+        return ::testing::AssertionFailure() << "can't read the pixels of " << path.string() << ": " << img.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 0xff0000 gives "#ff0000".
+std::string hex_rgb(uint32_t rgb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(rgb));
+    return buf;
+}
+
+// Counts all the pixels added but describes only the first few: a shifted picture has thousands.
+struct BadPixels {
+    static constexpr int DESCRIBED = 5;
+    int count = 0;
+    std::string text;  // one line for each described pixel
+    void add(int x, int y, const std::string& what) {
+        if (++count > DESCRIBED) return;
+        text += "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + what + "\n";
+    }
+};
 
 // Splits the comma-separated list, so "16,32" gives {16, 32}. An empty list gives no sizes, and an
 // item that doesn't start with a number makes stoi throw.
@@ -139,10 +189,11 @@
 
     const std::string text = kvr::test::read_file(metainfo.string());
     EXPECT_NE(text.find("<launchable type=\"desktop-id\">" + APP_ID + ".desktop</launchable>"),
-              std::string::npos);
+              std::string::npos)
+        << text;
     // The closing quote is part of the search, so a version 1.2 wouldn't be satisfied by 1.20.
     EXPECT_NE(text.find("<release version=\"" KVR_VERSION "\""), std::string::npos) << text;
-    EXPECT_NE(text.find("<screenshot type=\"default\">"), std::string::npos);
+    EXPECT_NE(text.find("<screenshot type=\"default\">"), std::string::npos) << text;
 
     // The installed program says the same version.
     const CommandResult version = run(shell_quote(path("bin/kvr").string()) + " --version");
@@ -194,26 +245,35 @@
     ASSERT_TRUE(kvr::test::load_png(dir.file("title.png"), title));
 
     // Counted over the whole picture and checked once at the end, so a shifted icon gives one
-    // failure instead of thousands.
-    int opaque = 0, wrong = 0, half = 0;
+    // failure with its first wrong pixels instead of thousands of failures.
+    int opaque = 0;
+    BadPixels wrong, half;
+    // The first and last column and row with a drawn pixel; an icon with none keeps 199 and -1.
+    int left = 199, right = -1, top = 199, bottom = -1;
     for (int y = 0; y < 199; ++y) {
         for (int x = 0; x < 199; ++x) {
             const uint8_t* p = icon.at(x, y);
             // Outside the disc the title shows its own background, which the icon leaves out, so
             // these pixels aren't compared.
             if (p[3] == 0) continue;
-            if (p[3] != 255) ++half;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (p[3] != 255) half.add(x, y, "alpha " + std::to_string(p[3]));
             ++opaque;
             const uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
             // The icon's centre (99, 99) falls on (320, 124) of the title, so the square runs from
             // (221, 25) to (419, 223).
-            if (rgb != title.at(320 - 99 + x, 124 - 99 + y)) ++wrong;
+            const uint32_t expected = title.at(320 - 99 + x, 124 - 99 + y);
+            if (rgb != expected) wrong.add(x, y, "icon " + hex_rgb(rgb) + ", title " + hex_rgb(expected));
         }
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(half, 0) << "at its own size nothing is blended";
+    EXPECT_EQ(wrong.count, 0) << "the first of them, at the icon's coordinates:\n" << wrong.text;
+    EXPECT_EQ(half.count, 0) << "at its own size nothing is blended; the first of them:\n" << half.text;
     // The outer disc: 199 pixels wide and 99 rows high, about pi/4 of that.
-    EXPECT_NEAR(opaque, 3.14159 / 4 * 199 * 99, 300);
+    EXPECT_NEAR(opaque, 3.14159 / 4 * 199 * 99, 300)
+        << "drawn in columns " << left << ".." << right << " and rows " << top << ".." << bottom;
     // Rows 50..148 hold it, centred between the transparent rows.
     for (int y : {0, 49, 149, 198}) EXPECT_EQ(icon.at(99, y)[3], 0) << y;
     // Column 99 is the middle one, where the disc is highest: 50 clear rows, 99 filled, 50 clear,
@@ -223,14 +283,18 @@
 
 TEST_F(Installed, ManPageAndCopyrightComeWithTheGame) {
     for (const char* page : {"kvr.6.gz", "kvr-play.6.gz"}) {
+        // Names the page in every failure below, those of the options included.
+        SCOPED_TRACE(page);
         const fs::path man = path(std::string("share/man/man6/") + page);
-        ASSERT_TRUE(fs::exists(man)) << page;
+        ASSERT_TRUE(fs::exists(man)) << man.string();
         const CommandResult text = run("gzip -dc " + shell_quote(man.string()));
         ASSERT_EQ(text.status, 0) << text.output;
+        // The whole page would bury the message, so a failure shows only its first line.
+        const std::string first_line = text.output.substr(0, text.output.find('\n'));
         // rfind with position 0 tests only the start of the text, so the heading must come first.
         // Both pages must carry the same one.
-        EXPECT_EQ(text.output.rfind(".TH KVR 6 ", 0), 0u) << page;
-        EXPECT_NE(text.output.find("\"kvr " KVR_VERSION "\""), std::string::npos);
+        EXPECT_EQ(text.output.rfind(".TH KVR 6 ", 0), 0u) << "first line: " << first_line;
+        EXPECT_NE(text.output.find("\"kvr " KVR_VERSION "\""), std::string::npos) << "first line: " << first_line;
         // Every host option has its entry.
         for (const char* option : {"headless", "script=", "trace=", "beep\\-log=", "max\\-ticks=", "scale=",
                                    "fullscreen", "version"}) {
